When the main loop wakes early to send a queued reply, the device server's timeout starts over from its full length, so queued replies push its timeout handler back. Time already waited through such a wake-up should count towards that timeout, so the handler runs when due.

The loop reads the device server's limit once into `timeout_ms` and passes that same value to `wait_limit_ms` on every pass. When a queued reply is due sooner, `wait_ms` is the shorter queue wait, `dypd_select` returns 0, and the handler is rightly skipped because `wait_ms` differs from `timeout_ms`. The next pass, however, asks for the full `timeout_ms` again, so the time just waited is forgotten. Each further reply that cuts a wait short costs the device server another stretch in the same way.

Take a limit of 1000 ms with one reply due in 300 ms. At present the loop waits 300 ms, then 1000 ms, and `dypd_ds_timeout_handler` runs after about 1300 ms. With replies due at 300, 600 and 900 ms it runs after about 1900 ms. If I carry the remainder, the first case waits 300 and then 700 ms, the second waits 300 three times and then 100 ms, and the handler runs at about 1000 ms in both.

I keep the remainder in a local variable and subtract `wait_ms` when a wait expires early. A deadline on a monotonic clock would also work, but it adds a clock to a loop that does not need one: a result of 0 means the requested wait has run out, so its length is already known. The remainder returns to `timeout_ms` after the handler has run, and also when a descriptor is readable, because today a served datagram starts a full wait and I do not want to alter that.

A limit of -1 means no limit, so it must never be reduced; a queue wait that expires then leaves it at -1. If the remainder and the queue wait are equal, the handler still runs, and the due reply has gone out just before it. A failed select does not tell how long it waited, so the remainder stays as it was. A test should pin down the 1000/300 case, the -1 case with a queued reply, and the fresh start after a datagram.

@@ -65,6 +65,8 @@
 
 int dypd_run(dyp_daemon_context *daemon, dypd_settings *settings) {
     int timeout_ms = dypd_ds_set_timeout();
+    // What is left of the device server's limit; -1 when it has none.
+    int ds_left_ms = timeout_ms;
     if (daemon == nullptr)
         return -EINVAL;
     for (;;) {
@@ -84,7 +86,7 @@
                 dyp_log(LOG_ERR, dypd_config_refused, settings->config_path,
                         static_cast<unsigned>(TQ_CONFIG_MAX_SIZE));
         }
-        int wait_ms = wait_limit_ms(timeout_ms);
+        int wait_ms = wait_limit_ms(ds_left_ms);
         int ready = dypd_select(highest + 1, &readset, nullptr, wait_ms, 1);
         dypd_reply_queue_send_due();
         if (ready < 0) {
@@ -92,11 +94,18 @@
             continue;
         }
         if (ready == 0) {
-            // A wait cut short for a queued reply is not the device server's.
-            if (wait_ms == timeout_ms)
+            if (wait_ms == ds_left_ms) {
                 dypd_ds_timeout_handler();
+                ds_left_ms = timeout_ms;
+            } else if (ds_left_ms != -1) {
+                // A wait cut short for a queued reply is not the device
+                // server's, but it counts towards its limit.
+                ds_left_ms -= wait_ms;
+            }
             continue;
         }
+        // A readable descriptor starts the device server's limit afresh.
+        ds_left_ms = timeout_ms;
         serve_readable(daemon, &readset);
         dypd_ds_subproto_handler(daemon, &readset);
     }
